Several checks in the page view drawing tests can pass without the drawing they are about. The two partial repaint comparisons still hold if the invalidated box is never painted again. The bitmap-or-printer test may see a device context left by an earlier paint. The not-ready test never shows that its OnDraw call draws a page once the document is ready. Make these tests fail when the expected paint does not happen. Also cover partial repaints across all four corners of the page's frame and shadow, since a drawing fault there would go unnoticed today.

The two partial repaint comparisons share one shape. Each paints the whole client area, reads the pixels of a box, invalidates the box, renders the frame again and expects the same pixels. The expected values and the starting contents of the window are therefore the same. If the second paint is lost, the comparison still succeeds, because the window keeps the pixels it already has.

The box at the page's corner shows this with numbers. It runs from O.x - 7 to O.x + 9 and from O.y - 5 to O.y + 6, which makes 16 columns by 11 rows, or 176 pixels. If the view ignores the invalidation, all 176 comparisons pass on leftover pixels. The hatch test behaves the same way with its 29 x 25 box: nDifferent stays 0, and the count of blue pixels is taken from the first paint, so it proves nothing about the second one.

The test view already offers what I need to detect this. Its DrawPage override stores the page index in m_nLastDrawnPage, and -1 is no page index. If I set that member to -1, invalidate, render and then expect 0, a paint that never reaches the page fails at once. The tests that use this draw the first slide, so 0 is the right value.

I put that sequence into one fixture method, Repaint, which takes a box or null for the whole client area. InvalidateRect with a null rectangle means the whole client area and erases by default, just as Invalidate does, so the full paints keep their meaning. The expectation requires that the box overlaps the page, because a view could reasonably skip DrawPage for a box of plain background. I state that condition in the comment.

With the lost paint from the example above, Repaint leaves m_nLastDrawnPage at -1 and reports the mismatch with 0. With a working paint the value is 0 and the pixel comparison goes on as before. The later check of m_nLastDrawnPage in the first test also becomes stronger, since the value can no longer come from a paint that happened while the view was being set up.

The nested loops for reading and comparing a box exist in two copies, and new corner cases would add more. BoxPixels reads the box row by row, and SamePixels walks it in the same order, so the running index has to match in only one pair of functions. That rule now sits next to the code it concerns.

The two present comparisons report differently: one gives a failure per pixel with its coordinates, the other a single count. SamePixels returns a gtest AssertionResult that carries both the number of differing pixels and the client coordinates of the first one. It is as strict as either form, because one differing pixel is enough to fail. A shifted pattern still gives one failure instead of hundreds.

Comparing in the existing order has a second limit. Even when DrawPage is known to run, the result might never be copied to the window, for example if the blit from the bitmap went wrong, and the old pixels would still match. Resetting a recorded value cannot catch that. The picture itself has to change between the two paints.

For the new corner cases I therefore reverse the order. The page is first painted plain, then m_bHatchPage is switched on and only the box is repainted. The box's pixels must differ from the plain ones, and a paint of the whole window afterwards must agree with them. Leftover pixels from the plain page cannot pass for the hatch, and a hatch that starts at the box's corner instead of following the box's offset shows up in the last comparison.

The boxes lie across the four corners because the frame and the shadow meet the background there. The existing pixel table puts the frame at columns -1 and 480, and the shadow as far as column 484 and row 364, for a 480 x 360 page. The bottom right box covers columns 469 to 490 and rows 347 to 372, so it holds page, frame, shadow and background together. Each box also keeps at least 11 columns and 9 rows of the page, which is wider than the usual eight-pixel period of a hatch, so blue should appear in every one of them.

I considered turning the existing hatch test around instead of adding a table. It already pins a useful case, a repaint over contents that are correct before it begins, and reversing it would give that up. Keeping it and adding the reversed order covers both.

The device context test has the same weakness in another form. It calls OnDraw and then asserts that m_pLastDrawDC is not null and not &dcScreen. Setting up a visible view pumps messages, so a paint has probably stored a pointer there already, and such a stale pointer satisfies both checks. The second half of the test already clears the member before its own OnDraw call. Doing the same before the first call makes the two halves consistent.

The not-ready test does reset m_nLastDrawnPage to -1, but it lacks a positive control. If OnDraw drew no page on that small memory bitmap for an unrelated reason, the test would still pass. I call OnDraw once while the document is ready and expect page 0, and only then make the document not ready and repeat the call. I also enlarge the bitmap from 8 x 8 to 64 x 64, the size used by the device context test. An 8 x 8 box at the client's corner may miss the page altogether, because there is probably a margin around it.

The comment at the top of the tests says the whole window is always rendered first, which no longer holds for the corner cases, so it has to allow either order and mention the resets. Nothing here needs a change in the view or the shared fixture. What still has to be checked in a run is that DrawPage is called for every box that overlaps the page. The present tests suggest it, since a partial paint without the page would already fail the hatch comparison.

@@ -16,9 +16,10 @@
 
 // Checks what the page view paints by reading pixels back from the rendered frame window, and
 // which device context it paints through by calling OnDraw directly. The pixel tests render the
-// whole window first, then invalidate a small box and compare it with the first result, since a
+// whole window and a small box of it, in either order, and compare the two results, since a
 // partial repaint takes a different path through a bitmap. The other tests look at values the test
-// view records while drawing, namely the last page drawn and the last device context used.
+// view records while drawing, namely the last page drawn and the last device context used. An
+// earlier paint leaves such values behind too, so they are reset before the drawing under test.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -45,14 +46,51 @@
         m_pFrame->GetWindowRect(&rcFrame);
         return LumoraGetWindowPixel(m_hFrame, pt.x - rcFrame.left, pt.y - rcFrame.top);
     }
+
+    // Paints the box again, or the whole client area for null. The recorded page is reset first,
+    // so a paint that never reaches the page fails here. A box must therefore overlap the page.
+    void Repaint(LPCRECT prcBox)
+    {
+        m_pView->m_nLastDrawnPage = -1;
+        m_pView->InvalidateRect(prcBox);
+        LumoraRenderWindow(m_hFrame);
+        EXPECT_EQ(m_pView->m_nLastDrawnPage, 0);
+    }
+
+    // The box's pixels, row by row from the top and each row from the left.
+    std::vector<COLORREF> BoxPixels(const CRect& rcBox) const
+    {
+        std::vector<COLORREF> arrPixels;
+        for (int y = rcBox.top; y < rcBox.bottom; ++y)
+            for (int x = rcBox.left; x < rcBox.right; ++x)
+                arrPixels.push_back(ViewPixel(x, y));
+        return arrPixels;
+    }
+
+    // Compares the box as it stands now with what BoxPixels gave for the same box earlier. The
+    // running index works only because both visit the pixels in the same order. Mismatches are
+    // counted, so a shifted pattern gives one failure and not one for each pixel.
+    ::testing::AssertionResult SamePixels(const CRect& rcBox, const std::vector<COLORREF>& arrExpected) const
+    {
+        int nDifferent = 0;
+        CPoint ptFirst;
+        size_t i = 0;
+        for (int y = rcBox.top; y < rcBox.bottom; ++y)
+            for (int x = rcBox.left; x < rcBox.right; ++x)
+                if (ViewPixel(x, y) != arrExpected[i++] && nDifferent++ == 0)
+                    ptFirst.SetPoint(x, y);
+        if (nDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDifferent << " pixels differ, the first at " << ptFirst.x << "," << ptFirst.y;
+    }
 };
 
 TEST_F(PageViewDraw, ThePageIsCentredFramedAndShadowedOnTheButtonShadowColour)
 {
     // Three slides at 50 %: a 480 x 360 page that fits the client.
     MakeView(3, 800, 600, 500);
-    m_pView->Invalidate();
-    LumoraRenderWindow(m_hFrame);
+    Repaint(nullptr);
     ASSERT_TRUE(LumoraSaveWindowPng(m_hFrame, TestRootPath("page-view.png").c_str()));
 
     const CRect rcClient = Client();
@@ -102,48 +140,59 @@
     // A small repaint across the page's corner goes through a bitmap of that box only and
     // lands on the same pixels.
     const CRect rcBox(O.x - 7, O.y - 5, O.x + 9, O.y + 6);
-    std::vector<COLORREF> arrBefore;
-    for (int y = rcBox.top; y < rcBox.bottom; ++y)
-        for (int x = rcBox.left; x < rcBox.right; ++x)
-            arrBefore.push_back(ViewPixel(x, y));
-    m_pView->InvalidateRect(&rcBox);
-    LumoraRenderWindow(m_hFrame);
-    // One running index works only because these loops visit the pixels in the same order as those
-    // that filled arrBefore.
-    size_t i = 0;
-    for (int y = rcBox.top; y < rcBox.bottom; ++y)
-        for (int x = rcBox.left; x < rcBox.right; ++x)
-            EXPECT_EQ(ViewPixel(x, y), arrBefore[i++]) << x << "," << y;
+    const std::vector<COLORREF> arrBefore = BoxPixels(rcBox);
+    Repaint(&rcBox);
+    EXPECT_TRUE(SamePixels(rcBox, arrBefore));
 }
 
 TEST_F(PageViewDraw, PatternsOfAPartialRepaintLineUpWithThoseOfTheWholeWindow)
 {
     MakeView(1, 800, 600, 500);
     m_pView->m_bHatchPage = TRUE;
-    m_pView->Invalidate();
-    LumoraRenderWindow(m_hFrame);
+    Repaint(nullptr);
     // The hatch repeats from the brush origin of the device context it is drawn on. A bitmap that
     // begins at the box's corner would begin its pattern there too, so the drawing must allow for
     // the box's offset.
     const POINT O = m_pView->GetPageOrigin();
     // A box whose corner lies at no multiple of the pattern's size.
     const CRect rcBox(O.x + 13, O.y + 5, O.x + 42, O.y + 30);
-    std::vector<COLORREF> arrWhole;
-    for (int y = rcBox.top; y < rcBox.bottom; ++y)
-        for (int x = rcBox.left; x < rcBox.right; ++x)
-            arrWhole.push_back(ViewPixel(x, y));
-    m_pView->InvalidateRect(&rcBox);
-    LumoraRenderWindow(m_hFrame);
-    size_t i = 0;
-    // Mismatches are counted, so a shifted pattern gives one failure and not one for each of the
-    // 29 x 25 = 725 pixels.
-    int nDifferent = 0;
-    for (int y = rcBox.top; y < rcBox.bottom; ++y)
-        for (int x = rcBox.left; x < rcBox.right; ++x)
-            nDifferent += ViewPixel(x, y) != arrWhole[i++];
-    EXPECT_EQ(nDifferent, 0);
+    const std::vector<COLORREF> arrWhole = BoxPixels(rcBox);
+    Repaint(&rcBox);
+    EXPECT_TRUE(SamePixels(rcBox, arrWhole));
     // Two repaints without any hatch would also agree. Finding blue pixels rules that out.
     EXPECT_NE(std::count(arrWhole.begin(), arrWhole.end(), RGB(0, 0, 255)), 0) << "the hatch was drawn";
+}
+
+TEST_F(PageViewDraw, PartialRepaintsAcrossTheCornersMatchTheWholeWindow)
+{
+    MakeView(1, 800, 600, 500);
+    const POINT O = m_pView->GetPageOrigin();
+    struct BoxCase {
+        CRect rc;
+        const char* pszWhere;
+    };
+    // The page is 480 x 360 and its shadow ends at column 484 and row 364, so each box holds some
+    // of the page, its frame and the background around them.
+    const BoxCase kBoxes[] = {
+        {CRect(O.x - 7, O.y - 5, O.x + 11, O.y + 9), "top left corner"},
+        {CRect(O.x + 467, O.y - 6, O.x + 490, O.y + 10), "top right corner"},
+        {CRect(O.x - 5, O.y + 349, O.x + 12, O.y + 371), "bottom left corner"},
+        {CRect(O.x + 469, O.y + 347, O.x + 491, O.y + 373), "bottom right corner"},
+    };
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.pszWhere);
+        m_pView->m_bHatchPage = FALSE;
+        Repaint(nullptr);
+        const std::vector<COLORREF> arrPlain = BoxPixels(c.rc);
+        // The box is the first to show the hatch, so pixels left over from the plain page cannot
+        // pass for a repaint.
+        m_pView->m_bHatchPage = TRUE;
+        Repaint(&c.rc);
+        const std::vector<COLORREF> arrPartial = BoxPixels(c.rc);
+        EXPECT_TRUE(arrPartial != arrPlain) << "the box still shows the plain page";
+        Repaint(nullptr);
+        EXPECT_TRUE(SamePixels(c.rc, arrPartial));
+    }
 }
 
 TEST_F(PageViewDraw, TheScreenDrawsThroughABitmapAndAPrinterStraight)
@@ -154,6 +203,8 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcScreen, 64, 64));
     CBitmap* pOld = dcScreen.SelectObject(&bitmap);
+    // A paint during MakeView may have recorded its own device context already.
+    m_pView->m_pLastDrawDC = nullptr;
     m_pView->OnDraw(&dcScreen);
     ASSERT_NE(m_pView->m_pLastDrawDC, nullptr);
     EXPECT_NE(m_pView->m_pLastDrawDC, &dcScreen);
@@ -172,12 +223,18 @@
 TEST_F(PageViewDraw, NothingIsDrawnWhileTheDocumentIsNotReady)
 {
     MakeView(1, 400, 300);
-    m_pDoc->SetDocumentReady(0);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 64, 64));
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    // The same call draws the page while the document is ready, so only the document's state can
+    // explain why the second call draws none.
+    m_pView->m_nLastDrawnPage = -1;
+    m_pView->OnDraw(&dc);
+    EXPECT_EQ(m_pView->m_nLastDrawnPage, 0);
+
+    m_pDoc->SetDocumentReady(0);
     // The value -1 is no page index, so any drawing of a page would overwrite it.
     m_pView->m_nLastDrawnPage = -1;
     m_pView->OnDraw(&dc);
